The receipt tests cover only some of the ways a register command can fail. Nothing checks the operator's text when the sale command 100 or the payment command 103 times out. Nothing checks a non-fiscal receipt whose open or close fails, or a cash deposit whose 119 is refused or whose closing 101 fails. In these cases the operation should report a failure with a message, and the failed command should be the last one sent. Please cover them, for refused and for unanswered commands alike, because a wrongly reported receipt misleads the operator about money.

The fixture gives each test a `FakeRegister` whose `answers` table decides how a command ends, so any step of a sequence can be made to fail. The present checks use this unevenly. The sale test ends with a 100 refused with 000B and expects "Ошибка продажи". The payment test refuses 103 with 0B0A and expects "Ошибка оплаты чека". The service cash test ends with a silent 119 and two commands sent. Each of these shows one kind of failure at one step.

The gap matters because a timeout and a refusal are different outcomes for the operator. The sales header declares separate constants for them, `kSaleTimeout` with "Таймаут устройства! Ошибка продажи!" and `kPaymentTimeout` with "Таймаут устройства! Ошибка оплаты чека!". If `Sell` answered a silent 100 with the plain error text, the sale checks would still pass, since the only timeout text they expect is "Таймаут устройства! Ошибка!", the one for the article step. I therefore compare both timeout texts as literals, in the same way as the neighbouring checks.

The position of the failure matters as well. The header says that the first failure stops a non-fiscal receipt, and that `Outcome::ok` tells whether the last command succeeded. The rule I want to pin is the same for every operation here: the outcome is not ok, the message is not empty, and the failed command is the last one sent. Writing this out for each command and each kind of failure would repeat the same few lines many times, so I put the rule in one fixture method, `ExpectFailureAt`. It takes the command code, the expected number of sent commands and the operation as a callable. A parameterized test would also work, but the operations need different prepared inputs, and those already exist in the present tests.

The method runs the operation twice, first with a refusal and then with silence, and clears `reg.sent` before each run so that the count belongs to one run. `SCOPED_TRACE` names the command and the kind of failure, because otherwise a failing check inside the method would not say which call it came from. The size check is an `ASSERT_EQ`, since `reg.sent.back()` must not be reached on an empty vector. Afterwards the command gets a default `FakeAnswer`, which succeeds with no data, so a later step of the same sequence can be failed next.

Take the non-fiscal receipt with the lines "a" and "b". The lines as they stand expect a failed receipt to have sent two commands, the open and the first line. With the new calls, a failing 96 must leave exactly one command in `reg.sent`, a failing 97 two, and a failing 101 four: 96, 97, 97 and 101. An implementation that ignored the result of the close would return ok for the last case, and the new check would catch that.

For the deposit of "5", the silent 119 already expects two sent commands. The new calls expect the same count when 119 is refused, and three when 101 fails after 119 has succeeded. Before failing 101 I give 119 the data "95.00;", because the header describes field 0 of that answer as the cash in the drawer, and a successful answer without it would be unrealistic. Finally I run the deposit once with both commands answering and expect ok, which shows that the failures came from the failed commands and not from the setup.

The order of the calls needs some care. In the sale test, 100 is still silent when 36 is failed, but this does no harm because the sale has to stop at 36. The method then restores 36 before 100 is failed, so the second call reaches its step and expects two commands.

I leave two cases out on purpose. `FakeAnswer` can also spoil a checksum, and `ReplyRecord::Succeeded` does not accept such an answer, but how each operation treats one in mid-sequence still has to be checked first. The same goes for a failed 99, the opening of the service receipt: the header does not spell out what follows it, although the deposit probably stops there.

@@ -22,6 +22,25 @@
   // fake is destroyed.
   void SetUp() override { TheEngine().SetTransport(&reg); }
   void TearDown() override { TheEngine().SetTransport(nullptr); }
+
+  // Fails command `code` twice, first refused and then unanswered, and expects `operation` to
+  // report a failure with that command as the last of `sent_count` sent. Afterwards the command
+  // succeeds with no data.
+  template <typename Operation>
+  void ExpectFailureAt(int code, std::size_t sent_count, Operation operation) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE("command " + std::to_string(code) + (silent ? " unanswered" : " refused"));
+      reg.sent.clear();
+      reg.answers[code] = silent ? FakeAnswer{"0000", "", true} : FakeAnswer{"000B", ""};
+      const Outcome outcome = operation();
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_FALSE(outcome.message.empty());
+      ASSERT_EQ(reg.sent.size(), sent_count);
+      EXPECT_EQ(reg.sent.back().code, code);
+    }
+    reg.answers[code] = FakeAnswer{};
+  }
+
   FakeRegister reg;
 };
 
@@ -74,6 +93,13 @@
   reg.answers[36] = FakeAnswer{};
   reg.answers[100] = FakeAnswer{"000B", ""};
   EXPECT_EQ(Sell(*sale).message, "Ошибка продажи");
+
+  // A timed-out 100 has a text of its own, and the sale ends at whichever command fails.
+  reg.answers[100] = FakeAnswer{"0000", "", true};
+  EXPECT_EQ(Sell(*sale).message, "Таймаут устройства! Ошибка продажи!");
+  const auto sell = [&] { return Sell(*sale); };
+  ExpectFailureAt(36, 1, sell);
+  ExpectFailureAt(100, 2, sell);
 }
 
 TEST_F(ReceiptsTest, PaymentInputsAndTheCardRule) {
@@ -119,6 +145,11 @@
   EXPECT_EQ(PayDirect("406172", *p).message, "Ошибка оплаты чека");
   EXPECT_THAT(reg.sent, ElementsAre(SentCommand{103, "406172;0;12.35;"},
                                     SentCommand{103, "406172;0;12.35;"}));
+
+  // A timed-out 103 has a text of its own too.
+  reg.answers[103] = FakeAnswer{"0000", "", true};
+  EXPECT_EQ(PayDirect("406172", *p).message, "Таймаут устройства! Ошибка оплаты чека!");
+  ExpectFailureAt(103, 1, [&] { return PayDirect("406172", *p); });
 }
 
 TEST_F(ReceiptsTest, NonFiscalReceiptCutsLinesAndStopsAtTheFirstFailure) {
@@ -138,6 +169,12 @@
   EXPECT_FALSE(failed.ok);
   EXPECT_FALSE(failed.message.empty());
   EXPECT_EQ(reg.sent.size(), 2u);  // open and the first line; the receipt stays open
+
+  // The open, the first line and the close each end the receipt when they fail.
+  const auto print = [] { return PrintNonFiscalReceipt("406172", {"a", "b"}); };
+  ExpectFailureAt(96, 1, print);
+  ExpectFailureAt(97, 2, print);
+  ExpectFailureAt(101, 4, print);
 
   reg.sent.clear();
   EXPECT_THAT(PrintNonFiscalReceipt("406172", {"a", "b\tc"}).message, HasSubstr("Строка 2"));
@@ -169,6 +206,13 @@
   EXPECT_EQ(ServiceCash("406172", "1", "5", false).outcome.message,
             "Служебный внос денег:\n  Таймаут устройства! Ошибка!");
   EXPECT_EQ(reg.sent.size(), 2u);  // the service receipt stays open
+
+  // A refused 119 stops there as well, and a deposit whose 101 fails is no success.
+  const auto deposit = [] { return ServiceCash("406172", "1", "5", false).outcome; };
+  ExpectFailureAt(119, 2, deposit);
+  reg.answers[119] = FakeAnswer{"0000", "95.00;"};
+  ExpectFailureAt(101, 3, deposit);
+  EXPECT_TRUE(deposit().ok);
 }
 
 TEST(ReceiptStateTest, StatusByte2GivesTheStateAndTheButtons) {
